When a batch runs inline in the thread pool, because there are no workers, because it holds a single task or because it is started from inside another task, the first exception ends it on the spot and the remaining tasks never run. A batch shared with the workers runs all its tasks and reports the first exception afterwards. What work gets done after a failure therefore depends on the processor count or on nesting. An inline batch should also run every task before the first exception reaches the caller. That exception should still come out of `start`.

`start` has two ways to run a batch. If `in_pool_task` is set, `m_workers` is empty or `tasks` is at most 1, it loops over the tasks on the calling thread and returns false. Otherwise it publishes the batch, and the threads take tasks from it in `take_tasks`. The two ways treat a throwing task differently. The inline loop calls `task(i)` with nothing around it, so an exception leaves both the loop and `start` at once. `take_tasks` catches the exception, keeps it in `m_error` if that is still empty, and goes on to the next task.

The comment in `start` admits that an inline exception skips the remaining tasks, but the public contract says otherwise. `run` is declared to throw the first exception once all tasks have finished, with no exception made for a pool without workers. The difference matters because the user of the pool does not choose the path. The same loop can be shared out on a large machine and run inline on a single processor, or when it happens to be started from inside another task.

Take a pool without workers and `run(5, task)`, where the task throws for index 1. At present tasks 0 and 1 are called, the exception leaves, and tasks 2, 3 and 4 never run. With workers, all five run before the caller gets the exception. With the new loop, the inline case also calls all five and then rethrows what task 1 threw. If index 3 throws as well, its exception is dropped, because the one from index 1 is already held. Inline tasks run in index order, so the exception that comes out is always the one from the lowest failing index.

I could make the paths agree in the other direction, by having the shared path stop handing out tasks after a failure. That would break the declared contract, and it would still leave an unpredictable set of tasks done, since several may be running when the first one fails. Running everything is the behaviour already promised, so the inline path is the one to change.

The catch itself belongs in one place. A small function, `run_task`, calls one task and returns the exception it threw, or null. `take_tasks` uses it in place of its own try block, and a second function, `run_inline`, uses it for the whole inline batch. With both paths going through the same catch, they cannot easily drift apart again.

`in_pool_task` must stay out of `run_task`. A nested batch runs inline while the outer task is still active, so clearing the flag after each inner task would make the outer task look finished. The next batch started by that outer task would then go past the inline check and block on `m_run`, which the outer batch holds. Setting and clearing the flag therefore remains in `take_tasks`, around the call, and the inline path leaves it alone.

I also considered holding an inline exception back until `wait`, so that both paths would throw from the same function. `wait` receives only the bool from `start`, so the exception would need a place to live in between, and in a nested batch `m_error` belongs to the outer batch. Throwing from `start` is what happens today, and the raster code already calls `start` directly, so I keep that and state it in the comments. What a caller can notice is that a failing inline batch takes longer to report, because the rest of its tasks run first. A batch of one task behaves as before.

A test should build a pool with zero workers, run several tasks of which two throw different exceptions, and check that each index ran exactly once and that the exception of the lower index came out. A second test should do the same with a batch started inside a task of a pool that has workers. It should then start another nested batch from that same outer task, to pin down that `in_pool_task` survives the failure.

@@ -1,7 +1,9 @@
 /*
  * Runs a batch of numbered tasks on a fixed set of threads plus the calling one. start publishes
  * the batch and wakes the workers; wait makes the caller take tasks too, then blocks until the
- * last running task ends and rethrows the first exception caught. m_mutex guards the batch state,
+ * last running task ends and rethrows the first exception caught. A task that throws does not keep
+ * the others from running, and that holds for a batch run inline as well; such a batch ends within
+ * start, which then rethrows the exception itself. m_mutex guards the batch state,
  * while m_run is held from start to wait so that batches never overlap. The thread that called
  * start must therefore be the one to call wait, with start's result.
  */
@@ -16,6 +18,28 @@
 namespace {
 
 thread_local bool in_pool_task = false;
+
+// Runs one task and returns what it threw, or null. It leaves in_pool_task alone: a nested batch
+// comes through here while the outer task is still running.
+std::exception_ptr run_task(const std::function<void(std::size_t)>& task, std::size_t i) {
+    try {
+        task(i);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs a whole batch on the calling thread, in order, and rethrows the first exception once every
+// task has run, as wait does for a batch shared with the workers.
+void run_inline(std::size_t tasks, const std::function<void(std::size_t)>& task) {
+    std::exception_ptr first;
+    for (std::size_t i = 0; i < tasks; ++i) {
+        std::exception_ptr error = run_task(task, i);
+        if (error && !first) first = error;
+    }
+    if (first) std::rethrow_exception(first);
+}
 
 std::size_t usable_processors() {
     if (const char* forced = std::getenv("TRV8_THREADS"); forced && *forced) {
@@ -58,10 +82,10 @@
 
 bool HT_Thread_Pool::start(std::size_t tasks, std::function<void(std::size_t)> task) {
     // The outer batch holds m_run while its tasks run, so a batch started inside a task would
-    // deadlock on it and runs inline instead. An exception then leaves at once and skips the
-    // remaining tasks.
+    // deadlock on it and runs inline instead. An exception then leaves from here rather than from
+    // wait, but still only after every task has run.
     if (in_pool_task || m_workers.empty() || tasks <= 1) {
-        for (std::size_t i = 0; i < tasks; ++i) task(i);
+        run_inline(tasks, task);
         return false;
     }
     m_run.lock();
@@ -107,12 +131,7 @@
         // clearing m_task and m_started meanwhile.
         lock.unlock();
         in_pool_task = true;
-        std::exception_ptr error;
-        try {
-            (*task)(i);
-        } catch (...) {
-            error = std::current_exception();
-        }
+        std::exception_ptr error = run_task(*task, i);
         in_pool_task = false;
         lock.lock();
         if (error && !m_error) m_error = error;
